The content pipeline's rebuild tests say too little about what a rebuild delivers. After an atlas member is deleted, they only count the sprites that remain, so wrong rectangles or an outdated page would pass. No case changes or adds an atlas member, and no case repairs a broken source and builds again.

Rebuilt atlases should get the same checks as a first build, after a member is deleted, changed or added. A repaired sound should build again, whether it broke before the first build or after a good one. Deleting a source should cost the catalogue that entry alone.

The first atlas test is thorough. It loads the page, compares the image name and page size with the description, and then goes through the expected sprites. The rebuild test deletes `tall.svg`, parses `icons.json` and checks that `sprites` has size 2. It never opens `icons.png` after the rebuild, although that is the moment when the description and the page could drift apart.

The cause is how the thorough checks are written. They sit inside a `TEST_F` body, read from the shared `built` object and use a local `Sprite` array with exactly three members. A rebuild test has its own `PipelineBuild` and a different set of members, so it cannot use them. Copying the checks would leave two versions of the padding and colour rules to maintain. I prefer to turn that body into a function that takes the build and the expected members.

I leave the function where the test body stands, so the loop itself stays untouched. `std::size` works on a `std::vector` as well as on an array, so the size assertion and the loop need no rewording. The former test becomes one call with the same three members: `dot` at 6 by 6, `round` at 20 by 20 and `tall` at 12 by 50, with the same colours. It therefore loses no check.

One thing does change with a shared function: a failure reports a line inside it, and a rebuild test may call it several times. A `SCOPED_TRACE` with a short text from the caller says which stage failed. An `ASSERT` inside the function leaves only that function, so the calling test goes on to its remaining checks. That is harmless here, because nothing after a call depends on values from it.

The deletion case shows the gain. Suppose the repack writes a description with two entries but gives `round` a wrong rectangle. Today the size is 2 and the test passes. With the full checks, the two entries must be `dot` and `round` in that order, with their own sizes, and the page must show 0xFF5A5F at the centre of the second rectangle.

Changing a member is a different path from deleting one, because the set of files stays the same and only the content differs. I overwrite `dot.png` with a 10 by 14 picture in 0xFFB400. If the page were stale, its `dot` pixel would still be 0x3DDC97, which is 4054167 as a number, while the check wants 16757760. A stale description would fail on the width, 6 against 10. In the present tests neither mistake has a case that could catch it.

The constructor already writes `dot.png` through `Image`, so a PNG member is the natural one to change. A small struct with name, size and colour can describe both what gets painted and what the atlas must contain. Then the numbers for `dot` live in one place, and the comment asking the reader to keep two places in step is no longer needed. SVG members would need drawing text whose rendering I would have to reason about separately.

For the addition I use a member called `gem`, 16 by 18, and expect it between `dot` and `round`. The expected lists are in name order today, so a new name in the middle pins the order better than one at the end. Only the build command runs afterwards. The deletion case already relies on the build noticing a changed set of files by itself, so the pipeline probably looks at the folder again each time, and an addition should be noticed in the same way.

The changed member should also leave unrelated work alone. The sound case already checks that neither `star.svg` nor `loop.sound.json` appears in the log and that the time of `star.png` stays the same. I make the same demands after changing `dot.png`. I make them before adding `gem`, because an addition probably makes CMake generate its files again, and I do not want to claim anything about what its output mentions.

The broken source test stops once it has seen the error and the missing files. An author's next step is to correct the key and build again, and nothing covers that. I extend the test with a corrected recipe of 0.2 seconds of tone and 0.02 of release. The existing case gives 0.32 seconds for 0.3 plus 0.02, so this one must give 0.22, and the catalogue must list the sound.

A source that breaks after a good build deserves its own case, since the old wave is still in the build folder. The first build's beep lasts 0.12 seconds. If the failure left that file looking up to date, the next build could report success with the old sound. So I build the broken source twice and expect the same error both times, and only then repair it. A leftover sound of 0.12 seconds cannot pass a check for 0.22 within 0.001. I do not say whether the old wave should survive the failure, because nothing in the existing tests settles that.

For the catalogue, the deletion test only checks that `Assets/Json/Category.json` is gone. An entry lost by accident along with it would go unnoticed. Taking the list of locations before the deletion, removing that one name and comparing the rest covers both the loss and the order. The same list also shows that changing the atlas or repairing the sound leaves the set of entries as it was.

The check that a further build finds nothing to do is useful after a rebuild too, because a step that never settles would waste time on every later build. I put it in one method that builds again and looks for "no work to do". `RunTool` replaces the log on each run, so the log checks for the rebuild itself have to come before that call. In the first rebuild test I make it an assertion, since a pipeline that never settles makes the later claims about untouched steps meaningless. I use it after content changes and after the repair, but not after files are added or deleted.

The rest is small support. A method that writes a source relative to the content folder replaces the repeated stream expressions, and its temporary stream closes before the method returns, so the next build reads the complete text. The misspelt recipe, its expected error and the corrected recipe are shared by the two broken source cases, so both demand the same message. The pipeline and its tools need no change, because these tests only ask more of what they should already deliver.

@@ -48,6 +48,24 @@
     }
     return a * a + b * b - k * a * b;
 }
+
+// A member of the icons atlas, both as a test paints it and as the atlas has to show it.
+struct AtlasSprite {
+    std::string name;
+    int w, h;
+    uint32_t rgb;  // the colour at its centre
+};
+// What the atlas holds before a test changes it: a PNG written below, and two SVG fixtures.
+const AtlasSprite kDot = {"dot", 6, 6, 0x3DDC97};
+const AtlasSprite kRound = {"round", 20, 20, 0xFF5A5F};
+const AtlasSprite kTall = {"tall", 12, 50, 0x2EC4F1};
+
+// A recipe with a key misspelt on purpose, the error it has to give, and the recipe put right:
+// 0.2 seconds of tone and 0.02 of release.
+const std::string kBrokenBeep = R"({ "sounds": [ { "tone": 1000, "durration": 0.3 } ] })";
+const std::string kBrokenBeepError = "beep.sound.json: line 1: unknown key \"durration\"";
+const std::string kRepairedBeep =
+    R"({ "sounds": [ { "tone": 1000, "duration": 0.2, "release": 0.02 } ] })";
 
 // The fixture content copied to a scratch folder and built by the pipeline on its own.
 class PipelineBuild {
@@ -63,15 +81,24 @@
         fs::create_directories(root);
         fs::copy(kFixtures + "/content", Content(), fs::copy_options::recursive);
         // A PNG member beside the SVG ones, and an editor file that must be ignored.
-        Image dot(6, 6, 0x3DDC97FF);
-        // Its name, size and colour are what the atlas test expects of "dot".
-        dot.SavePng(Content() + "/art/shapes/icons.atlas/dot.png");
-        std::ofstream(Content() + "/.Category.json.swp") << "swap";
+        SaveMember(kDot);
+        WriteSource(".Category.json.swp", "swap");
     }
     ~PipelineBuild() { fs::remove_all(root); }
 
     std::string Content() const { return (root / "content").string(); }
     std::string Out(const std::string& rel = "") const { return (root / "build/content" / rel).string(); }
+
+    // Writes a source below the content folder, over the one that may be there. The stream is
+    // closed on return, so the next build reads the whole text.
+    void WriteSource(const std::string& rel, const std::string& text) const {
+        std::ofstream(Content() + "/" + rel) << text;
+    }
+    // Paints a PNG member of the icons atlas in one opaque colour, over the one that may be there.
+    bool SaveMember(const AtlasSprite& s) const {
+        Image picture(s.w, s.h, (s.rgb << 8) | 0xFF);
+        return picture.SavePng(Content() + "/art/shapes/icons.atlas/" + s.name + ".png");
+    }
 
     bool Configure() {
         // Configures the fixtures' own small project with full paths to the pipeline script and to
@@ -86,8 +113,18 @@
                    &log) == 0;
     }
     bool Build() { return RunTool({"cmake", "--build", (root / "build").string()}, &log) == 0; }
+    // Builds once more and tells whether nothing was left to do. This replaces the log, so look at
+    // the log of the build before it first.
+    bool Settled() { return Build() && log.find("no work to do") != std::string::npos; }
 
     Json Catalogue() const { return Json::ParseFile(Out("catalogue.json")); }
+    // The location of every entry, in the order of the catalogue.
+    std::vector<std::string> Locations() const {
+        std::vector<std::string> locations;
+        Json doc = Catalogue();
+        for (auto& e : doc["assets"].Items()) locations.push_back(e["location"].AsString());
+        return locations;
+    }
     const Json* Entry(const std::string& location) const {
         // Static so that the returned pointer outlives the call. The next call parses into the
         // same document, so finish with one entry before asking for another. A location that is
@@ -171,18 +208,17 @@
     EXPECT_EQ((*entry)["height"].AsNumber(), 60);
 }
 
-TEST_F(ContentPipeline, AtlasRectsPointAtTheirSpritesOnThePage) {
-    Json atlas = Json::ParseFile(built->Out("art/shapes/icons.json"));
+// Checks the description and the page of the icons atlas against the members it should hold, given
+// in the order it should list them. `when` tells the calls of one test apart in a failure.
+static void ExpectAtlas(const PipelineBuild& build, const std::vector<AtlasSprite>& sprites,
+                        const std::string& when) {
+    SCOPED_TRACE(when);
+    Json atlas = Json::ParseFile(build.Out("art/shapes/icons.json"));
     Image page;
-    ASSERT_TRUE(Image::LoadPng(built->Out("art/shapes/icons.png"), page));
+    ASSERT_TRUE(Image::LoadPng(build.Out("art/shapes/icons.png"), page));
     EXPECT_EQ(atlas["image"].AsString(), "icons.png");
     EXPECT_EQ(atlas["width"].AsNumber(), page.width);
     EXPECT_EQ(atlas["height"].AsNumber(), page.height);
-    struct Sprite {
-        std::string name;
-        int w, h;
-        uint32_t rgb;  // the colour at its centre
-    } sprites[] = {{"dot", 6, 6, 0x3DDC97}, {"round", 20, 20, 0xFF5A5F}, {"tall", 12, 50, 0x2EC4F1}};
     const auto& list = atlas["sprites"];
     ASSERT_EQ(list.Size(), std::size(sprites));
     for (size_t i = 0; i < std::size(sprites); ++i) {
@@ -212,6 +248,10 @@
     }
 }
 
+TEST_F(ContentPipeline, AtlasRectsPointAtTheirSpritesOnThePage) {
+    ExpectAtlas(*built, {kDot, kRound, kTall}, "first build");
+}
+
 TEST_F(ContentPipeline, SoundsFollowTheirRecipes) {
     Pcm beep = Pcm::Read(built->Out("audio/beep.wav"));
     EXPECT_EQ(beep.rate, 44100);
@@ -261,16 +301,15 @@
 TEST(ContentPipelineRebuild, OnlyWhatChangedIsRebuiltAndDeletedSourcesLeave) {
     PipelineBuild b;
     ASSERT_TRUE(b.Configure() && b.Build()) << b.log;
-    ASSERT_TRUE(b.Build());
     // The second build follows with nothing touched, so a step that runs again here has wrong
     // dependencies or outputs.
-    EXPECT_NE(b.log.find("no work to do"), std::string::npos) << b.log;
+    ASSERT_TRUE(b.Settled()) << b.log;
 
     // Kept to show that the file itself is not rewritten, beside the log showing that its step did
     // not run.
     auto starTime = fs::last_write_time(b.Out("art/shapes/star.png"));
-    std::ofstream(b.Content() + "/audio/beep.sound.json")
-        << R"({ "sounds": [ { "tone": 1000, "duration": 0.3, "release": 0.02 } ] })";
+    b.WriteSource("audio/beep.sound.json",
+                  R"({ "sounds": [ { "tone": 1000, "duration": 0.3, "release": 0.02 } ] })");
     ASSERT_TRUE(b.Build()) << b.log;
     EXPECT_NE(b.log.find("beep.sound.json"), std::string::npos);
     EXPECT_EQ(b.log.find("star.svg"), std::string::npos) << b.log;
@@ -280,7 +319,12 @@
     // to rebuild its entry too.
     EXPECT_NEAR(Pcm::Read(b.Out("audio/beep.wav")).Seconds(), 0.32, 0.001);
     EXPECT_NEAR((*b.Entry("Assets/Audios/beep.wav"))["seconds"].AsNumber(), 0.32, 0.001);
-
+    EXPECT_TRUE(b.Settled()) << b.log;
+
+    // What the catalogue has to list after the deletion: all it lists now but the one file.
+    std::vector<std::string> remaining = b.Locations();
+    remaining.erase(std::remove(remaining.begin(), remaining.end(), "Assets/Json/Category.json"),
+                    remaining.end());
     // Removes a file that has an output of its own and one member of an atlas. Only Build runs
     // afterwards, not Configure, so the build has to notice both by itself.
     fs::remove(b.Content() + "/Category.json");
@@ -288,22 +332,75 @@
     ASSERT_TRUE(b.Build()) << b.log;
     EXPECT_FALSE(fs::exists(b.Out("Category.json")));
     EXPECT_FALSE(b.Entry("Assets/Json/Category.json"));
-    Json atlas = Json::ParseFile(b.Out("art/shapes/icons.json"));
-    // "dot" and "round" remain, which means the atlas was packed again without "tall".
-    EXPECT_EQ(atlas["sprites"].Size(), 2u);
+    EXPECT_EQ(b.Locations(), remaining);
+    // "dot" and "round" remain, which means the atlas was packed again without "tall". Their rects
+    // have to fit the page as it is now.
+    ExpectAtlas(b, {kDot, kRound}, "after tall.svg is deleted");
+}
+
+TEST(ContentPipelineRebuild, ChangedAndAddedAtlasMembersReachThePage) {
+    PipelineBuild b;
+    ASSERT_TRUE(b.Configure() && b.Build()) << b.log;
+    const std::vector<std::string> locations = b.Locations();
+    auto starTime = fs::last_write_time(b.Out("art/shapes/star.png"));
+
+    // The same file with another size and colour: a stale description fails on the size, a stale
+    // page on the colour.
+    const AtlasSprite changed = {kDot.name, 10, 14, 0xFFB400};
+    ASSERT_TRUE(b.SaveMember(changed));
+    ASSERT_TRUE(b.Build()) << b.log;
+    EXPECT_EQ(b.log.find("star.svg"), std::string::npos) << b.log;
+    EXPECT_EQ(b.log.find("loop.sound.json"), std::string::npos) << b.log;
+    EXPECT_EQ(fs::last_write_time(b.Out("art/shapes/star.png")), starTime);
+    ExpectAtlas(b, {changed, kRound, kTall}, "after dot.png is changed");
+    EXPECT_TRUE(b.Settled()) << b.log;
+
+    // A new file, which the build has to notice without Configure. Its name belongs between two
+    // others, so it must not simply be put at the end of the list.
+    const AtlasSprite added = {"gem", 16, 18, 0x8E5CF7};
+    ASSERT_TRUE(b.SaveMember(added));
+    ASSERT_TRUE(b.Build()) << b.log;
+    ExpectAtlas(b, {changed, added, kRound, kTall}, "after gem.png is added");
+    // Members are not assets of their own, so the catalogue lists what it did before.
+    EXPECT_EQ(b.Locations(), locations);
+}
+
+TEST(ContentPipelineRebuild, SourceBrokenAfterAGoodBuildFailsUntilRepaired) {
+    PipelineBuild b;
+    ASSERT_TRUE(b.Configure() && b.Build()) << b.log;
+    const std::vector<std::string> locations = b.Locations();
+
+    b.WriteSource("audio/beep.sound.json", kBrokenBeep);
+    // Built twice, because the sound of the good build must not count as up to date after the
+    // first failure.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_FALSE(b.Build()) << "attempt " << attempt;
+        EXPECT_NE(b.log.find(kBrokenBeepError), std::string::npos) << b.log;
+    }
+
+    b.WriteSource("audio/beep.sound.json", kRepairedBeep);
+    ASSERT_TRUE(b.Build()) << b.log;
+    EXPECT_NEAR(Pcm::Read(b.Out("audio/beep.wav")).Seconds(), 0.22, 0.001);
+    EXPECT_EQ(b.Locations(), locations);
+    EXPECT_TRUE(b.Settled()) << b.log;
 }
 
 TEST(ContentPipelineRebuild, BrokenSourceStopsTheBuildNamingTheFile) {
     PipelineBuild b;
     // The key is misspelt on purpose. Configuring must still succeed, so that the error comes from
     // the build step that reads the file.
-    std::ofstream(b.Content() + "/audio/beep.sound.json")
-        << "{ \"sounds\": [ { \"tone\": 1000, \"durration\": 0.3 } ] }";
+    b.WriteSource("audio/beep.sound.json", kBrokenBeep);
     ASSERT_TRUE(b.Configure()) << b.log;
     EXPECT_FALSE(b.Build());
-    EXPECT_NE(b.log.find("beep.sound.json: line 1: unknown key \"durration\""), std::string::npos) << b.log;
+    EXPECT_NE(b.log.find(kBrokenBeepError), std::string::npos) << b.log;
     // The folder is new, so a file found here could only come from this failed build. The
     // catalogue must be absent as well, or half-built content would look complete.
     EXPECT_FALSE(fs::exists(b.Out("audio/beep.wav")));
     EXPECT_FALSE(fs::exists(b.Out("catalogue.json")));
-}
+
+    // With the key put right, the same folder builds to the end without another Configure.
+    b.WriteSource("audio/beep.sound.json", kRepairedBeep);
+    ASSERT_TRUE(b.Build()) << b.log;
+    EXPECT_NEAR(Pcm::Read(b.Out("audio/beep.wav")).Seconds(), 0.22, 0.001);
+    EXPECT_TRUE(b.Entry("Assets/Audios/beep.wav"));
+}
